The Disk Initialization test that zeroes a volume has only one image drive in play. An erase that ignored the drive number and always hit the same image would still pass, and erasing the wrong disk is the worst thing this package can do. The fixture stands in the way, because a second image made in one test replaces the first. Allow two images to exist side by side in one test. Then have the zeroing test show that erasing either drive changes that drive's volume and leaves the other one as it was, judged by what hfsutils reads.

The zeroing test makes one image, gives it one drive number and checks that hfsutils finds the volume "Fresh" with an empty listing. That proves a volume was erased and renamed, but not that the drive number chose it. With a single image there is no wrong image to hit, so code that ignored the number and took whatever drive came first would give the same results.

The cause lies in the fixture. image() takes a label only and always writes to dir_.file("disk.img"), opened with O_TRUNC. Calling image("Old Disk") and then image("Other Disk") returns the same path twice, and the file behind it holds only "Other Disk". The comment beside the ftruncate call already states this limit. With a file name as second argument, image("Other Disk", "other.img") returns a path ending in other.img, and disk.img keeps "Old Disk".

I give that argument the default "disk.img", so a call that passes only a label behaves as it does today. Deriving the file name from the label is the obvious alternative, but labels contain spaces and two images may well want the same label. Numbering the images with a counter would also work, but it would put state in the fixture that a reader has to follow. An explicit name is plain at the call. The comment about the fixed name becomes false, so it has to say instead that a second call replaces the first image only when it passes the same name.

Reading an image back takes an hmount, a look at the quoted volume name, an hls and an humount. The new checks need that sequence several times, so I put it in a fixture method, listing(), which checks the label and returns what hls prints. It always unmounts before it returns, because hfsutils keeps one current volume under HOME and the next reading should start clean. I leave the existing inline checks alone, since they also look at hvol, which listing() does not call.

I extend the existing test instead of adding a separate one. The test ends by giving its drive number back, and the lowest free number is handed out next. A second test in the same process could therefore receive a number whose old drive record is probably still in the drive queue. With both drives open at once inside one test, their numbers must differ, and I assert that before anything is erased. Both numbers are released at the end.

The erase has to be tried in both directions. After the first drive is zeroed as "Fresh", the second image must still be called "Other Disk" and still list Note. That catches an erase that goes to the most recently made drive. It does not catch one that always goes to the first drive, because the first drive is the one being zeroed. So the test then zeroes the second drive as "Spare" and expects the second image to be empty under that name, with the first still "Fresh" and empty. Code that always took the first drive would leave "Other Disk" on the second image and rename the first to "Spare", and both label checks would fail.

For the surviving file I search the hls output for "Note" instead of comparing the whole text, so the check does not depend on how hls lays out its lines. For an erased volume I compare with the empty string, as the test already does. The hfs helper probably still folds the tools' error output into what it returns, in which case an hls that failed with a message could not pass for an empty volume.

The DIFormat check stays last and still expects dupFNErr on the first drive, whose image is still there at that point. The second DIZero call runs after DIUnload. I expect that to be harmless, since the header describes the package as handing every drive operation to the file system, but it is the one ordering assumption worth confirming when the test runs.

@@ -168,14 +168,15 @@
         // of the test. Errors join the output so that a failed check can print them.
         return run_command("export HOME='" + dir_.path() + "'; " + command + " 2>&1", status);
     }
-    /* An HFS image that hformat made, labelled, holding one file. */
-    std::string image(const std::string &label)
-    {
-        const std::string path = dir_.file("disk.img");
+    /* An HFS image that hformat made, labelled, holding one file. Images
+     * of different file names stand side by side in one test. */
+    std::string image(const std::string &label, const std::string &file_name = "disk.img")
+    {
+        const std::string path = dir_.file(file_name);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
-        // 819200 bytes, the size of an 800K floppy. The file name is fixed, so a second call in
-        // one test would replace the first image.
+        // 819200 bytes, the size of an 800K floppy. A second call with the same file name in one
+        // test would replace the first image.
         EXPECT_EQ(::ftruncate(fd, 1600 * 512), 0);
         ::close(fd);
         int status = 0;
@@ -186,6 +187,19 @@
         EXPECT_EQ(status, 0) << out;
         return path;
     }
+    /* What hls lists in the root of an image, whose volume must have that
+     * label. */
+    std::string listing(const std::string &path, const std::string &label)
+    {
+        int status = 0;
+        const std::string mounted = hfs("hmount '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << mounted;
+        EXPECT_NE(mounted.find("\"" + label + "\""), std::string::npos) << mounted;
+        const std::string names = hfs("hls");
+        // hfsutils has one current volume, so the next reading starts without any.
+        hfs("humount");
+        return names;
+    }
 
     TempDir dir_;
 };
@@ -196,6 +210,12 @@
     SInt16 drive = 0;
     ASSERT_EQ(lg_file_drive(path.c_str(), &drive, nullptr), noErr);
     ASSERT_GT(drive, 0);
+    // A second drive beside the first, to show that the drive number picks the image.
+    const std::string other = image("Other Disk", "other.img");
+    SInt16 other_drive = 0;
+    ASSERT_EQ(lg_file_drive(other.c_str(), &other_drive, nullptr), noErr);
+    ASSERT_GT(other_drive, 0);
+    ASSERT_NE(other_drive, drive);
     DILoad();
     EXPECT_EQ(DIVerify(drive), noErr);
     // The literal is split because F is a hex digit: "\x05Fresh" would read as the single
@@ -210,9 +230,16 @@
     EXPECT_NE(vol.find("\"Fresh\""), std::string::npos) << vol;
     EXPECT_EQ(hfs("hls", &status), "") << "the file of the old volume is gone";
     hfs("humount");
+    const std::string kept = listing(other, "Other Disk");
+    EXPECT_NE(kept.find("Note"), std::string::npos) << "the other drive's volume keeps its file: " << kept;
+    // Now the other way round: an erase that always took the first drive would pass until here.
+    EXPECT_EQ(DIZero(other_drive, reinterpret_cast<ConstStr255Param>("\x05" "Spare")), noErr);
+    EXPECT_EQ(listing(other, "Spare"), "");
+    EXPECT_EQ(listing(path, "Fresh"), "");
     /* Formatting makes a new image, never over one that is there: the
      * file system's answer comes back unchanged. */
     EXPECT_EQ(DIFormat(drive), dupFNErr);
+    lg_foreign_dispose_drivenum(other_drive);
     lg_foreign_dispose_drivenum(drive);
 }
 
